The checksum fuzz target doubles an input starting with FF FF past 160 KiB, but for ordinary payload sizes the result is a multiple of 64 bytes. The short steps that handle a remainder, and the last odd byte, are therefore not tried after a long sum, which is where a lost carry would hide.

Let the fuzzer reach long buffers with any remainder from 0 to 63 bytes, steered by the input itself. The check of the whole doubled buffer must stay, and the target should remain quick.

The long branch takes the bytes after the FF FF prefix and doubles them until they reach `kLargeSize`, which is 160 * 1024 = 163840 bytes. It then compares `CalcCheckSum` with `ModelChecksum` once. The weakness is in the length this produces. A payload shorter than 5120 bytes needs at least six doublings, so its final length is a multiple of 64. An odd length is only possible when the payload already has 163840 bytes or more and is not doubled at all.

The header comment says the fast sum works in 8-, 16- and 64-byte steps. On a multiple of 64, the 64-byte step can probably consume everything, which leaves nothing for the smaller steps or the odd byte. The shifted suffixes do cover remainders, but on the input as it arrives, which is normally far too short for a 32-bit sum to overflow. An error in how the accumulated carries join the tail would therefore pass both checks.

I want the long buffer checked whole, as today, and then once more with a few bytes missing from its end. The low six bits of the third input byte give the number of missing bytes, 0 to 63, which reaches each remainder modulo 64. Trying all 64 lengths on every such input would be simpler to explain, but it would run the byte loop over more than 10 MB each time, and the existing limit on starts for long inputs shows that speed matters here. One extra pass chosen by the input leaves the exploring to the fuzzer.

The third byte stays in the payload instead of being consumed as a control byte. Inputs already saved in a corpus thus build the same doubled buffer and get the same whole-buffer check, with one more comparison after it. The price is that the cut is tied to the first payload byte, but the remaining payload bytes are free, so I accept that. The condition `ASize > 2` already guarantees that `AData[2]` exists and that the payload is not empty, which the doubling loop needs in order to finish.

Take the input FF FF 01. The payload is the single byte 01, doubled to 262144 bytes, and today only that length is compared, with the expected checksum 0xFDFD. With the cut, a second buffer of 262143 bytes follows: 4095 whole 64-byte blocks and a remainder of 63 bytes, ending in an odd byte. Its expected checksum is 0xFEFD. For FF FF FF the cut is 63, so the second buffer has 262081 bytes, which is 4095 blocks and one lone FF byte. Its words add up to well over 32 bits before that last byte is added, and the expected checksum is 0xFF00, against 0 for the whole buffer.

When the six bits are 0 the second buffer would equal the first, so that pass is skipped. The shortened buffer must also remain long enough for the overflow to matter, and a `static_assert` ties `kMaxCut` to the 128 KiB named in the comment above `kLargeSize`. I build the shortened buffer as a new vector instead of shrinking the old one, because a shrunk vector keeps its larger allocation and a read past the end would land in stale bytes. The suffix loop builds a fresh vector for the same kind of check.

The comparison with the model now occurs in three places, so it gets one helper, `CheckAgainstModel`, which the suffix loop uses too. The doubling moves into `CheckLarge` next to the cut, since the two together decide the length, and the entry point only picks the payload and the cut. The header comment has to describe the second pass. Seeds worth keeping are the two inputs above and one whose third byte has zero low bits, such as FF FF 40, which pins down the whole-buffer case alone. By its contract `CalcCheckSum` is exact for every length, so the new comparison should hold with the present library.

@@ -5,7 +5,10 @@
 // fast sum is reached) must equal a plain byte loop: bytes paired low first into 16-bit
 // words, a last odd byte alone, summed in 64 bits, carries folded back until
 // 16 bits remain, inverted. An input starting with FF FF is doubled past
-// 160 KiB first, where a 32-bit sum of large words would overflow.
+// 160 KiB first, where a 32-bit sum of large words would overflow, and checked
+// whole. Unless the low six bits of its third byte are 0, it is checked again
+// without that many bytes at its end, so that the smaller steps and the odd
+// byte follow a long sum too.
 //
 //===----------------------------------------------------------------------===//
 #include "Orvo/System/OvStack.h"
@@ -40,26 +43,46 @@
 // Past 128 KiB a 32-bit sum of large words overflows.
 constexpr size_t kLargeSize = 160 * 1024;
 
+// Doubling a payload shorter than 5 KiB up to kLargeSize gives a multiple of
+// 64 bytes. Cutting 0 to kMaxCut bytes off the end gives every remainder.
+constexpr size_t kMaxCut = 63; // also the mask that takes the cut from a byte
+static_assert(kLargeSize - kMaxCut > 128 * 1024, "a cut buffer must still overflow 32 bits");
+
+void CheckAgainstModel(Orvo::TOvStack& AStack, const Orvo::TOvBytes& AData) {
+    Check(AStack.CalcCheckSum(AData) == ModelChecksum(AData.data(), AData.size()));
+}
+
+// Doubles ALarge (not empty) to at least kLargeSize bytes and checks it whole,
+// then without its last ACut bytes.
+void CheckLarge(Orvo::TOvStack& AStack, Orvo::TOvBytes ALarge, size_t ACut) {
+    while (ALarge.size() < kLargeSize) {
+        const size_t Size = ALarge.size();
+        ALarge.resize(2 * Size);
+        std::memcpy(ALarge.data() + Size, ALarge.data(), Size);
+    }
+    CheckAgainstModel(AStack, ALarge);
+    if (ACut > 0) {
+        // A new buffer, so that its allocation ends where the data ends.
+        const Orvo::TOvBytes Shorter(ALarge.begin(), ALarge.end() - static_cast<ptrdiff_t>(ACut));
+        CheckAgainstModel(AStack, Shorter);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     static Orvo::TOvStack Stack; // the checksum has its body in the abstract stack
     Orvo::TOvBytes Data(AData, AData + ASize);
     if (ASize > 2 && AData[0] == 0xFF && AData[1] == 0xFF) {
-        Orvo::TOvBytes Large(Data.begin() + 2, Data.end());
-        while (Large.size() < kLargeSize) {
-            const size_t Size = Large.size();
-            Large.resize(2 * Size);
-            std::memcpy(Large.data() + Size, Large.data(), Size);
-        }
-        Check(Stack.CalcCheckSum(Large) == ModelChecksum(Large.data(), Large.size()));
+        // The third byte picks the cut and stays part of the payload.
+        CheckLarge(Stack, Orvo::TOvBytes(Data.begin() + 2, Data.end()), AData[2] & kMaxCut);
     }
     // Starts 0 to 64 shift the input across every position of a 64-byte step.
     // Long inputs take the first two only, which keeps the target quick.
     const size_t LastStart = ASize > 1024 ? 1 : 64;
     for (size_t Start = 0; Start <= ASize && Start <= LastStart; Start += Start < 16 ? 1 : 7) {
         const Orvo::TOvBytes Suffix(Data.begin() + static_cast<ptrdiff_t>(Start), Data.end());
-        Check(Stack.CalcCheckSum(Suffix) == ModelChecksum(Suffix.data(), Suffix.size()));
+        CheckAgainstModel(Stack, Suffix);
     }
     return 0;
 }
